When a second finger lands while another is still down, UIWindow drops the first finger's gesture recognizers from the sequence, unless they are waiting or the new finger finds them too. A pan in progress then sees no further moves and no end, is not reset, and can still hold its claim at the next touch. Recognizers should stay in the sequence until its last finger is up. The first finger's recognizers and the new finger's therefore belong to one sequence and can exclude each other. As part of this rework of touch routing, views and recognizers should share one definition of how touches are sorted by phase and in which order phases are reported. Single-finger behaviour must not change.

The fault sits at the start of beginTouchSequence. That method runs from sendEvent whenever any touch in the event has the phase Began, and it first reduces participants_ to the recognizers for which isWaiting is true. The comment there speaks of recognizers still waiting from the last sequence, so the code assumes that a beginning touch always opens a new sequence. A second finger that lands while the first is still down breaks that assumption.

isWaiting is true only for a recognizer in the state Possible that waits for more taps or for another recognizer to fail. A pan that has reached Changed is therefore not waiting, and neither is one that merely tracks its finger. Both are removed from the list as soon as another finger lands, and they come back only if the new touch climbs through a view that carries them.

A concrete case shows the damage. View A has a pan, view B is a sibling with a tap recognizer, and no ancestor has recognizers. Finger 1 drags on A until the pan is in Changed, so participants_ holds just the pan. The next event has finger 1 as Stationary and finger 2 as Began on B. Today kept ends up empty, the climb from B finds the tap, and participants_ holds only the tap.

From then on deliverToRecognizers does not reach the pan, so the moves of finger 1 and its Ended phase are lost to it. When both fingers are up, endTouchSequenceIfDone resets only what is in participants_, so the pan stays in Changed. At the next touch on A it is found again, its state is none of the three that are skipped, and hasClaimedTouches still holds. With cancelsTouchesInView on, which is the default, that touch is withheld from the view from its very beginning.

The information needed to tell the two situations apart is already in the event. If every touch in it has just begun, the sequence is new. If any touch has another phase, that finger was down before, and the beginning touch joins a sequence under way. The end test in sendEvent already relies on the event listing every finger of the sequence, so I can use the same property without a new member in the class.

I considered keeping only those recognizers whose own touch is still in the event. That is narrower, but it loses a recognizer whose finger was lifted earlier while another stayed down, if lifted touches drop out of later events. Such a recognizer still needs its reset at the end of the sequence. Keeping all live participants while the sequence runs is simpler, and it matches when endTouchSequenceIfDone runs.

The order of the list matters, because deliverToRecognizers walks it from front to back. Today the waiting recognizers come first, followed by those found for the beginning touches, inner views before outer ones. I leave that order alone and append the earlier participants that are not yet in the list. In the example, participants_ becomes the tap and then the pan, so the pan gets the later moves and the end of finger 1, and it is reset once both fingers are up.

One consequence is noticeable and intended. The complete list goes to each recognizer through setParticipants, so the tap on B and the pan on A now know of each other. The recognizer's contract says that when one claims the touches, the others of the sequence fail unless the delegates let them recognize together. That already holds for two fingers that begin in the same event, so a finger that lands a moment later now gets the same treatment. A screen that wants both gestures at once has the delegates for it.

The same routing code writes its phase handling out twice. deliverToRecognizers and the view loop in sendEvent each have a switch that fills four sets, followed by four conditional calls in the order began, moved, ended, cancelled. Several fingers in different phases are exactly where that order shows, and two copies can drift apart. I want a small type that sorts touches and delivers them. Its delivery method has to be a template, because UIGestureRecognizer and UIView have these methods under the same names but share no base class that declares them.

The order itself stays as it is. If finger 1 is Moved and finger 2 is Began on one view, and nobody has claimed them, the view gets touchesBegan with finger 2 and then touchesMoved with finger 1, both under the present code and under the new code. A Stationary touch still goes into no set and causes no call. For views, the cancellation of claimed touches still comes before these calls.

The lookups in lists of weak pointers are repeated too: once to see whether a recognizer already takes part, and once to see whether a touch was already cancelled for its view. The new append needs the first check as well, so one helper for the lookup is worth having. Locking a whole list into strong pointers is likewise needed at the start, during delivery and at the end of a sequence. A strong copy also means that a recognizer released by a callback stays valid until the loop is through.

With the claim test moved into a function of its own, the view loop comes down to a few decisions: skip a touch that was cancelled earlier, set aside one that a recognizer took, and sort the rest. The claim rule keeps both of its conditions, so a recognizer with cancelsTouchesInView off can still claim a touch that the view goes on receiving. The local name startsSequence in sendEvent is wrong for a finger that joins, so I rename it and say in a comment that it covers both cases.

Some edges need a check. If finger 1 ends in the very event in which finger 2 begins, its phase is Ended and not Began, so the sequence counts as continuing and its recognizer still receives touchesEnded. If an event contains only beginning touches, nothing but waiting recognizers is carried over, exactly as now. A single finger never has another touch beside its own beginning, so its path does not change. A recognizer that failed earlier in the sequence stays listed, is still skipped in delivery, and is reset at the end.

A test should drag finger 1 on a view with a pan, land finger 2 on a sibling without recognizers, move finger 1 again and lift both. It should see the pan's action for the later move and its end, and then find the state back at Possible. A second case should follow this with a fresh touch on the first view and check that the view receives touchesBegan. A third should have two fingers in different phases on one view and pin the order of the calls. The header can stay as it is, since all the helpers are local to this source file.

@@ -2,7 +2,8 @@
  * Keeps a window's root view in place, derives the keyboard and accessory bar from whichever
  * responder has the focus, and routes touch events. sendEvent is the way in for touches: a touch
  * that begins first sets up the list of recognizers taking part, these see the event before the
- * views do, and what they claim is withheld from the views. Focus changes run through
+ * views do, and what they claim is withheld from the views. The list lasts until the last finger is
+ * up; a finger that joins in between only adds to it. Focus changes run through
  * makeFirstResponder and forceResignFirstResponder, which share keyboardSwitch_ so that one switch
  * gives one keyboard update. Several methods call shared_from_this, so a shared_ptr must own the
  * window before they run.
@@ -41,6 +42,69 @@
 }
 
 bool isFinished(UITouchPhase phase) { return phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled; }
+
+// Whether the event carries a finger that was down before it. A touch that begins in such an event
+// joins a sequence under way; fingers that all begin together start a new one.
+bool continuesSequence(const UIEvent& event) {
+    const auto& touches = event.allTouches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const auto& t) { return t->phase() != UITouchPhase::Began; });
+}
+
+// The touches of one event for one receiver, sorted by phase.
+struct TouchesByPhase {
+    UITouchSet began, moved, ended, cancelled;
+
+    void add(const std::shared_ptr<UITouch>& touch) {
+        switch (touch->phase()) {
+            case UITouchPhase::Began: began.push_back(touch); break;
+            case UITouchPhase::Moved: moved.push_back(touch); break;
+            case UITouchPhase::Ended: ended.push_back(touch); break;
+            case UITouchPhase::Cancelled: cancelled.push_back(touch); break;
+            case UITouchPhase::Stationary: break;
+        }
+    }
+
+    // Each phase gives at most one call, in this fixed order. Stationary touches cause no call.
+    // A template, because recognizers and views share these methods by name only.
+    template <class Receiver>
+    void deliverTo(Receiver& receiver, const UIEvent& event) const {
+        if (!began.empty()) receiver.touchesBegan(began, event);
+        if (!moved.empty()) receiver.touchesMoved(moved, event);
+        if (!ended.empty()) receiver.touchesEnded(ended, event);
+        if (!cancelled.empty()) receiver.touchesCancelled(cancelled, event);
+    }
+};
+
+// Whether the list refers to this very object. The item must not be null, since an expired entry
+// locks to null as well.
+template <class T>
+bool containsLive(const std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock() == item; });
+}
+
+void addOnce(std::vector<std::weak_ptr<UIGestureRecognizer>>& list,
+             const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+    if (!containsLive(list, recognizer)) list.push_back(recognizer);
+}
+
+// The recognizers of the list that still exist, in its order, held for as long as the result is.
+std::vector<std::shared_ptr<UIGestureRecognizer>> liveRecognizers(
+    const std::vector<std::weak_ptr<UIGestureRecognizer>>& list) {
+    std::vector<std::shared_ptr<UIGestureRecognizer>> live;
+    for (const auto& weak : list) {
+        if (auto r = weak.lock()) live.push_back(r);
+    }
+    return live;
+}
+
+// Whether a recognizer took the touch away from its view. Both conditions count: a recognizer with
+// cancelsTouchesInView off can claim a touch while the view goes on receiving it.
+bool isTakenFromView(const UITouch& touch) {
+    const auto recognizers = touch.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [](const auto& r) { return r->hasClaimedTouches() && r->cancelsTouchesInView(); });
+}
 
 }  // namespace
 
@@ -230,12 +294,11 @@
 void UIWindow::beginTouchSequence(const UIEvent& event) {
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
     // Recognizers still waiting from the last sequence (a second tap) stay in.
-    std::vector<std::weak_ptr<UIGestureRecognizer>> kept;
-    for (const auto& weak : participants_) {
-        auto r = weak.lock();
-        if (r && r->isWaiting()) kept.push_back(r);
-    }
-    participants_ = kept;
+    const auto previous = liveRecognizers(participants_);
+    participants_.clear();
+    for (const auto& r : previous) {
+        if (r->isWaiting()) participants_.push_back(r);
+    }
     for (const auto& touch : event.allTouches()) {
         if (touch->phase() != UITouchPhase::Began) continue;
         touch->setWindow(self);
@@ -257,15 +320,19 @@
                 forTouch.push_back(r);
                 // Two fingers on one view find the same recognizer twice: each touch lists it, but
                 // it takes part once.
-                const bool known = std::any_of(participants_.begin(), participants_.end(),
-                                               [&](const auto& w) { return w.lock() == r; });
-                if (!known) participants_.push_back(r);
+                addOnce(participants_, r);
             }
         }
         touch->setGestureRecognizers(forTouch);
     }
+    // When a finger joins a sequence under way, the recognizers of the earlier fingers stay in as
+    // well: they may have moves and an end still to see, and only recognizers in the list are reset
+    // afterwards. They are appended, so the ones found above keep their order.
+    if (continuesSequence(event)) {
+        for (const auto& r : previous) addOnce(participants_, r);
+    }
     // Handed out after all touches are processed, so each recognizer gets the complete list,
-    // including those kept from the last sequence.
+    // including those kept from before this event.
     for (const auto& weak : participants_) {
         if (auto r = weak.lock()) r->setParticipants(participants_);
     }
@@ -274,11 +341,7 @@
 void UIWindow::deliverToRecognizers(const UIEvent& event) {
     // Works on a strong copy, because a handler may change participants_ or release a recognizer
     // during the loop.
-    std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
-    for (const auto& weak : participants_) {
-        if (auto r = weak.lock()) recognizers.push_back(r);
-    }
-    for (const auto& r : recognizers) {
+    for (const auto& r : liveRecognizers(participants_)) {
         // A recognizer that has finished gets no more touches until endTouchSequenceIfDone has it
         // reset.
         const auto state = r->state();
@@ -286,22 +349,9 @@
             (state == UIGestureRecognizerState::Ended)) {
             continue;
         }
-        UITouchSet began, moved, ended, cancelled;
-        for (const auto& t : event.touchesForGestureRecognizer(r.get())) {
-            switch (t->phase()) {
-                case UITouchPhase::Began: began.push_back(t); break;
-                case UITouchPhase::Moved: moved.push_back(t); break;
-                case UITouchPhase::Ended: ended.push_back(t); break;
-                case UITouchPhase::Cancelled: cancelled.push_back(t); break;
-                case UITouchPhase::Stationary: break;
-            }
-        }
-        // Each phase gives at most one call per event, in this fixed order. Stationary touches
-        // cause no call.
-        if (!began.empty()) r->touchesBegan(began, event);
-        if (!moved.empty()) r->touchesMoved(moved, event);
-        if (!ended.empty()) r->touchesEnded(ended, event);
-        if (!cancelled.empty()) r->touchesCancelled(cancelled, event);
+        TouchesByPhase forRecognizer;
+        for (const auto& t : event.touchesForGestureRecognizer(r.get())) forRecognizer.add(t);
+        forRecognizer.deliverTo(*r, event);
     }
 }
 
@@ -309,9 +359,10 @@
     if (event.type() != UIEventType::Touches) return;
     // Keeps the window alive if a handler drops the last other reference to it.
     auto self = shared_from_this();
-    const bool startsSequence = std::any_of(event.allTouches().begin(), event.allTouches().end(),
-                                            [](const auto& t) { return t->phase() == UITouchPhase::Began; });
-    if (startsSequence) beginTouchSequence(event);
+    // True for the first finger of a sequence and for one that joins it later.
+    const bool touchBegins = std::any_of(event.allTouches().begin(), event.allTouches().end(),
+                                         [](const auto& t) { return t->phase() == UITouchPhase::Began; });
+    if (touchBegins) beginTouchSequence(event);
     // Recognizers must run before the views, because the claims read below can arise from this
     // same event.
     deliverToRecognizers(event);
@@ -323,30 +374,14 @@
         if (v && std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
     }
     for (const auto& v : views) {
-        UITouchSet began, moved, ended, cancelled, claimed;
+        UITouchSet claimed;
+        TouchesByPhase forView;
         for (const auto& t : event.touchesForView(v.get())) {
             // Once a touch was cancelled for its view, its later moves and its end are withheld,
             // so the view doesn't hear of it again.
-            const bool alreadyCancelled = std::any_of(cancelledForView_.begin(), cancelledForView_.end(),
-                                                      [&](const auto& w) { return w.lock() == t; });
-            if (alreadyCancelled) continue;
-            bool taken = false;
-            for (const auto& r : t->gestureRecognizers()) {
-                // Both conditions count: a recognizer with cancelsTouchesInView off can claim a
-                // touch while the view goes on receiving it.
-                if (r->hasClaimedTouches() && r->cancelsTouchesInView()) taken = true;
-            }
-            if (taken) {
-                claimed.push_back(t);
-                continue;
-            }
-            switch (t->phase()) {
-                case UITouchPhase::Began: began.push_back(t); break;
-                case UITouchPhase::Moved: moved.push_back(t); break;
-                case UITouchPhase::Ended: ended.push_back(t); break;
-                case UITouchPhase::Cancelled: cancelled.push_back(t); break;
-                case UITouchPhase::Stationary: break;
-            }
+            if (containsLive(cancelledForView_, t)) continue;
+            if (isTakenFromView(*t)) claimed.push_back(t);
+            else forView.add(t);
         }
         if (!claimed.empty()) {
             // A touch a recognizer took goes no further for the view: it is cancelled once.
@@ -360,10 +395,7 @@
             }
             if (!known.empty()) v->touchesCancelled(known, event);
         }
-        if (!began.empty()) v->touchesBegan(began, event);
-        if (!moved.empty()) v->touchesMoved(moved, event);
-        if (!ended.empty()) v->touchesEnded(ended, event);
-        if (!cancelled.empty()) v->touchesCancelled(cancelled, event);
+        forView.deliverTo(*v, event);
     }
 
     // With two fingers down, lifting one doesn't end the sequence; every touch in the event must
@@ -375,9 +407,7 @@
 
 void UIWindow::endTouchSequenceIfDone(const UIEvent&) {
     std::vector<std::weak_ptr<UIGestureRecognizer>> waiting;
-    for (const auto& weak : participants_) {
-        auto r = weak.lock();
-        if (!r) continue;
+    for (const auto& r : liveRecognizers(participants_)) {
         // The reset comes before isWaiting is asked, so the answer reflects the state after it.
         // Recognizers that still wait, as for a second tap, stay in the list for the next
         // beginTouchSequence.
